When `dadelet` cannot finish, it can leave files behind that no later call can reach. A directory it cannot open is skipped without a word, and the delete may still report success. When a data or index file cannot be removed, the metadata file is deleted anyway, so a second `dadelet` answers `DA_NOTFOUND` and the remaining partitions are orphaned.

A directory that exists but cannot be read should make the delete fail with that error and remove nothing. After a failed removal the member must still exist, so that repeating the call can finish the job.

`dadelet` works in two steps. It first walks the library's directories and collects the member's files in `victims`, then it sorts them and unlinks them one after another. Both steps can meet an error, and both handle it in a way that loses files. I treat them together, because the damage is the same: partitions stay on disk while the member they belong to is gone.

The scan is the quieter of the two. If `opendir` returns null, the loop just does `continue`, without a message and without a return code. `readdir` has the same weakness, because the `while` loop ends on a null pointer, and `readdir` returns null both at the end of a directory and on a read error. In either case `victims` is incomplete, and nothing after the scan knows it.

The unlink loop does log its error and does return it, but it carries on with the rest of the list. The ranks put index files first, data second and metadata last, and that order is only useful if an early failure protects what comes later. Today it doesn't: when a `dpf` file fails, the `mdf` file is still unlinked a moment later.

That matters because `dadelet` starts with `daexist` and returns its error straight away. The existence check probably looks for the member's partition 0 in the first metadata directory; the lines that build this name should be checked, but the tests already rely on a second delete of a removed table giving `DA_NOTFOUND`. So once the metadata file is gone, the caller can't repeat the call to clean up the rest.

Take a table `t` with `/meta/t.mdf.0.0.0.vrta9` and `/data/t.dpf._meta.0.0.vrta9`, and suppose that `/data/` can be listed but does not allow removal. Under the present lines the victims are the `dpf` file with rank 2 and the `mdf` file with rank 3 and `pno` -1. The first unlink fails with `EACCES` and sets `first`, the second succeeds, and the error is returned. The `dpf` file is now an orphan. Under the new lines the first unlink fails in the same way, the loop then reaches an entry of rank `DELMETA` with `first` negative, and it stops. The error returned is the same, but `t.mdf.0.0.0.vrta9` is still there, and a second call after the permissions are mended removes both files.

Now suppose instead that `/data/` can't be opened at all. Today the scan skips it, only the `mdf` file is found, it is unlinked, and the result is whatever `daulmem` returns, normally 0. The caller is told that the table is deleted. With the new lines the scan returns the code for `EACCES`, the list is cleared, both files stay, and the caller gets the error.

For a failed scan I choose to remove nothing at all, not even the index and data files that were found. Nothing has been touched at that point, so the member can be left whole. Holding back only the metadata would leave a table that exists but has lost some of its data, for an error that was known before the first unlink.

For a failed unlink that choice no longer exists, since earlier files may already be gone. I keep the present habit of going on with the other index and data files, because they have to go in any case and a retry then has less to do. Only the `DELMETA` rank is held back. Stopping at the first error would also be safe, but it would change more of what the loop does today for no gain. As `DELMETA` is the highest rank and the list is sorted by rank, a `break` is enough.

The same test covers a failure inside the metadata rank. Partitions are sorted downwards and partition 0 has `pno` -1, so if partition 2 of a metadata file can't be removed, partitions 1 and 0 stay. A utility member whose files all have rank 3 is covered in the same way: its first file is the last to go.

There is one tie to settle. Two first files of the same name can lie in different directories, and both get `pno` -1, so `std::sort` may put either of them first. If the one in the first metadata directory went first and the other then failed, the member would be lost again. I therefore read the directories in reverse and use `std::stable_sort`. `addpaths` is called for `lp->meta` before the other lists, so the first metadata directory is scanned last, and its file ends up behind its equals.

A directory that doesn't exist is a different matter from one that can't be read. It holds no files, so `ENOENT` from `opendir` still counts as empty, just as `ENOENT` from `unlink` counts as removed. Any other `errno` becomes an error through `daerrno`. For `readdir` I set `errno` to 0 before each call and look at it only when the result is null, which is the standard way to tell an error from the end.

The scan of one directory becomes a function of its own, `delscan`, with `Victim` moved beside it. It now has a result to return and a `DIR` to close on the way out, and that is easier to read outside `dadelet`. The matching rules move over unchanged: the same name comparison, the same two suffixes, and the same `own0` and `ours` conditions. The numbers 1, 2 and 3 get names, because the unlink loop now depends on the meaning of the last one.

Callers will notice two things. A delete that used to return 0 past an unreadable directory now returns an error, and after a failed removal the member is still found. The second point also means that a table whose data is partly gone can still be listed. I accept that, because the caller has been given the error, and a visible broken table can be deleted while orphaned partitions can't. The member lock is still released on the one common way out, so a failed scan doesn't leak it.

A test should replace `_UIODT` with a copy whose `unlink` fails for the `dpf` file, expect an error from `dadelet` and 0 from `daexist`, then restore the table and expect the second `dadelet` to return 0 with no files left. For the scan, a data path that has been replaced by a plain file makes `opendir` fail even when the tests run as root; there the test should expect an error and find the `mdf` file still in place. A third case with a data directory that has been removed should still delete the member and return 0.

@@ -103,16 +103,64 @@
     return flags;
 }
 
+// Ranks of removal, the lowest first. DELMETA must stay the highest: dadelet
+// stops in front of it when an earlier file could not be removed.
+constexpr int DELIDX = 1, DELDATA = 2, DELMETA = 3;
+
 // Order of removal: index files, data, then the metadata file; inside a
 // file the last partition first, so that partition 0, which holds the FIB of
 // a metadata file, goes last.
 int delrank(const std::string& type) {
-    if (type == "mdf" || type == "cdf") return 3;
-    if (type == "dpf") return 2;
-    // A prefix test, so "idx2" or "aux1" both rank 1.
-    if (type.rfind("idx", 0) == 0 || type.rfind("aux", 0) == 0 || type.rfind("hbx", 0) == 0) return 1;
+    if (type == "mdf" || type == "cdf") return DELMETA;
+    if (type == "dpf") return DELDATA;
+    // A prefix test, so "idx2" or "aux1" both rank DELIDX.
+    if (type.rfind("idx", 0) == 0 || type.rfind("aux", 0) == 0 || type.rfind("hbx", 0) == 0) return DELIDX;
     // Unknown types share the metadata rank and are removed with the metadata files.
-    return 3;
+    return DELMETA;
+}
+
+// One partition file that dadelet is to remove.
+struct Victim {
+    int rank;
+    int pno;
+    std::string path;
+};
+
+// Adds the files of member n of type t that dir holds to victims. A directory
+// that does not exist holds none; one that cannot be read to its end is an
+// error, because files of the member may be left in it unseen.
+[[nodiscard]] rctype delscan(const std::string& dir, const std::string& n, const std::string& t, const char* mpid,
+                             int mpl, std::vector<Victim>& victims) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno == ENOENT ? 0 : daerrno(errno);
+    rctype rc = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) rc = daerrno(errno);
+            break;
+        }
+        DA_PFNPARTS pp;
+        if (dafdpfn(e->d_name, &pp, false) != 0) continue;
+        if (pp.name_l != static_cast<int>(n.size()) || memcmp(pp.name, n.data(), n.size()) != 0) continue;
+        std::string ft(pp.type, pp.type_l);
+        std::string sfx(pp.sfx, pp.sfx_l);
+        if (sfx != "vrta9" && sfx != "vrta") continue;
+        // Deleting DATA removes the table files, data partitions and index-rank files; any
+        // other type matches only files of exactly that type.
+        bool mine = t == "data" ? (ft == "mdf" || ft == "cdf" || ft == "dpf" || delrank(ft) == DELIDX) : ft == t;
+        if (!mine) continue;
+        bool own0 = pp.pno == 0 && pp.revno == 0 && pp.fuid_l == 1 && pp.fuid[0] == '0' && delrank(ft) == DELMETA;
+        bool ours = mpl > 0 && pp.fuid_l == mpl && memcmp(pp.fuid, mpid, mpl) == 0;
+        if (!own0 && !ours) continue;
+        // Partition 0 of a metadata file gets pno -1, so it sorts after every other partition
+        // of its rank.
+        victims.push_back({delrank(ft), own0 ? -1 : pp.pno, dir + e->d_name});
+    }
+    closedir(d);
+    return rc;
 }
 
 }  // namespace
@@ -247,7 +295,8 @@
     std::string n = lowername(name);
     std::string t = lowertrim(type, 8);
     if (n.empty() || t.empty()) return DA_BADARG;
-    // A member that does not exist returns that error before any lock is taken.
+    // A member that does not exist returns that error before any lock is taken. The check needs the
+    // member's first file, so a delete that fails below keeps that file and can be repeated.
     rctype rc = daexist(lp, name, type);
     if (rc < 0) return rc;
 
@@ -255,7 +304,7 @@
     pid_t owner = 0;
     thread_t me = thr_self();
     // The member lock covers the whole scan and every unlink; it is released at the end even when
-    // an unlink fails.
+    // the scan or an unlink fails.
     rc = dalkmem(lp, name, type, DA_LKMEMBER, DA_OMUTIL, me, 0, &lid, &owner);
     if (rc < 0) {
         hsprint("dadelet: Unable to lock %s.%s: Reason=%s\n", n.c_str(), t.c_str(), hsstrer(rc));
@@ -273,52 +322,39 @@
     addpaths(paths, lp->numidx, lp->idx);
     addpaths(paths, lp->numutil, lp->util);
 
-    struct Victim {
-        int rank;
-        int pno;
-        std::string path;
-    };
     std::vector<Victim> victims;
-    for (const std::string& dir : paths) {
-        DIR* d = opendir(dir.c_str());
-        if (!d) continue;
-        while (struct dirent* e = readdir(d)) {
-            DA_PFNPARTS pp;
-            if (dafdpfn(e->d_name, &pp, false) != 0) continue;
-            if (pp.name_l != static_cast<int>(n.size()) || memcmp(pp.name, n.data(), n.size()) != 0) continue;
-            std::string ft(pp.type, pp.type_l);
-            std::string sfx(pp.sfx, pp.sfx_l);
-            if (sfx != "vrta9" && sfx != "vrta") continue;
-            // Deleting DATA removes the table files, data partitions and index-rank files; any
-            // other type matches only files of exactly that type.
-            bool mine = t == "data" ? (ft == "mdf" || ft == "cdf" || ft == "dpf" || delrank(ft) == 1) : ft == t;
-            if (!mine) continue;
-            bool own0 = pp.pno == 0 && pp.revno == 0 && pp.fuid_l == 1 && pp.fuid[0] == '0' && delrank(ft) == 3;
-            bool ours = mpl > 0 && pp.fuid_l == mpl && memcmp(pp.fuid, mpid, mpl) == 0;
-            if (!own0 && !ours) continue;
-            // Partition 0 of a metadata file gets pno -1, so it sorts after every other partition
-            // of its rank.
-            victims.push_back({delrank(ft), own0 ? -1 : pp.pno, dir + e->d_name});
-        }
-        closedir(d);
-    }
-    std::sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) {
+    rctype first = 0;
+    // The first metadata directory is read last, and the stable sort keeps that order among equals,
+    // so the file by which the member is found is the last one removed.
+    for (auto dir = paths.rbegin(); dir != paths.rend(); ++dir) {
+        rctype src = delscan(*dir, n, t, mpid, mpl, victims);
+        if (src < 0) {
+            hsprint("dadelet: Unable to read directory %s: Reason=%s\n", dir->c_str(), hsstrer(src));
+            if (!first) first = src;
+        }
+    }
+    // With an incomplete list nothing is removed, and the member stays whole.
+    if (first < 0) victims.clear();
+    std::stable_sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) {
         // Rank ascends and partition descends: e.g. idx files, then dpf, then mdf partitions 2, 1,
         // and finally the -1 file.
         return a.rank != b.rank ? a.rank < b.rank : a.pno > b.pno;
     });
-    rctype first = 0;
     for (const Victim& v : victims) {
+        // After a failure the metadata files that are left stay: without them the member would no
+        // longer be found, and the file that failed could not be deleted by another call.
+        if (first < 0 && v.rank == DELMETA) break;
         // A file already gone (ENOENT) counts as removed.
         if (_UIODT->unlink(v.path.c_str()) != 0 && errno != ENOENT) {
             rctype urc = daerrno(errno);
             hsprint("dadelet: Unable to delete file %s: Reason=%s\n", v.path.c_str(), hsstrer(urc));
-            // Only the first unlink error is kept, and the remaining files are still deleted.
+            // Only the first unlink error is kept, and the remaining index and data files are still
+            // deleted.
             if (!first) first = urc;
         }
     }
     rctype lrc = daulmem(lp, lid, DA_LKMEMBER, DA_OMUTIL, me);
-    // An unlink error is returned in place of the unlock result.
+    // A scan or unlink error is returned in place of the unlock result.
     return first < 0 ? first : lrc;
 }
 
